A job's remaining-time text counts in hours however long the estimate gets, so a very slow job reads "About 65 h left" and the user has to work out which day that means. From 48 hours on, the text should give days, plus the leftover hours when there are any, for example "About 2 days 17 h left". Texts below 48 hours stay as they are.

Once the estimate is past 89 minutes, `etaText` divides `remaining` by 3600, rounds the result to whole hours and puts that number into "About %1 h left". Hours are the last unit, so the number simply keeps growing. That reads well for 2 h or 20 h, but with 65 h or 130 h the user has to divide by 24 before knowing whether the job ends tomorrow or at the weekend. `BMWorkStatus.cpp` calls `job.etaText(now)` for its text, so the wording has to be right here.

I start using days at 48 hours rather than at 24. Between 24 and 47 hours the hour count is still easy to read, and a lower limit would also need a singular "1 day" text. From 48 hours on, the day count is at least 2, so the plural "days" is always correct in English. The simpler choice would be to round to whole days, but that loses too much at the low end: 59 h would become "About 2 days left", which is 11 hours short. Keeping the leftover hours avoids this, and when they are zero I leave them out, because "2 days 0 h" looks clumsy.

The order of rounding matters. I keep the existing `std::round` on the total and split the whole hours afterwards, with integer division and remainder. If I took the days out first and rounded the rest separately, the leftover could round up to 24 and give "2 days 24 h". Splitting an already rounded total keeps the remainder between 0 and 23. The wording goes into a small helper in the anonymous namespace, next to its two constants, so that `etaText` still reads as a sequence of units. The helper uses `WorkCenter::tr`, which keeps the new strings in the same translation context as the present hour text. Translations for the two new strings probably have to be supplied separately; until then they appear in English.

With `remaining` at 232800 s, the division gives about 64.67, which rounds to 65. The present code returns "About 65 h left", and the new code returns "About 2 days 17 h left". With `remaining` at 171000 s, the quotient is exactly 47.5 and rounds away from zero to 48, so "About 48 h left" becomes "About 2 days left". At 170999 s the result is 47, and the text is "About 47 h left" both before and after.

A test should pin both sides of that limit, one value with leftover hours, and an exact multiple such as 72 hours, which gives "About 3 days left". It should also keep the 5341 s and 5400 s cases at 1 h and 2 h, since short estimates must not change. The longest new text is wider than the hour text, so it still has to be checked that it fits wherever the estimate is drawn.

@@ -25,6 +25,20 @@
 // Shared by the time estimate and the finish notification; exactly this long still counts as
 // short.
 constexpr double longJobSeconds = 5;
+constexpr qint64 hoursPerDay = 24;
+// From this many hours on an estimate is given in days. Two days rather than one, so that the
+// text never needs a singular "day".
+constexpr qint64 hoursShownAsDays = 2 * hoursPerDay;
+
+// The estimate for a number of hours that is already rounded. Splitting the rounded total keeps
+// the hours beside the days below 24: 65 gives 2 days 17 h, and 72 gives 3 days with no hours.
+QString hoursLeftText(qint64 hours) {
+  if (hours < hoursShownAsDays) return WorkCenter::tr("About %1 h left").arg(hours);
+  const qint64 days = hours / hoursPerDay;
+  const qint64 hoursBesideDays = hours % hoursPerDay;
+  if (hoursBesideDays == 0) return WorkCenter::tr("About %1 days left").arg(days);
+  return WorkCenter::tr("About %1 days %2 h left").arg(days).arg(hoursBesideDays);
+}
 
 }  // namespace
 
@@ -48,7 +62,9 @@
   // Reached above 89 minutes: 5341 s rounds up to 90 minutes and shows as 1 h, while 5400 s is 1.5
   // hours and shows as 2 h.
   const double hours = std::round(remaining / 3600);  // halves away from zero
-  return WorkCenter::tr("About %1 h left").arg(static_cast<qint64>(hours));
+  // 170999 s is just under 47.5 hours and shows as 47 h, while 171000 s rounds to 48 hours and
+  // shows as 2 days.
+  return hoursLeftText(static_cast<qint64>(hours));
 }
 
 bool isBrindlemoorApplication() {
